In the development panes, the controls of a peek and poke row are tied together only by their positions in several separate lists, and the highest row is written out again in a range check. Adding or reordering a row means keeping all of that in step by hand, and a slip would read one row's address and show the value in another. Peek and module rename also free the converter by hand, so an early exit added there would leave it busy. Describe each row in one place, and free the converter however those operations end. What users see must stay the same.

The peek and poke pane has four rows, and the code currently knows each row only as a position. `PeekPoke` builds one array of peek buttons and one of poke buttons, and `peek` builds one of address fields and one of value fields. Nothing states that the third entry of each array belongs to the same row; that is true only because four lists are written in the same order.

The failure this invites is a quiet one. If someone swapped `m_peekVal2` and `m_peekVal3` in one list, the code would still compile, the converter would still answer, and the second row's value would appear in the third row. On a pane used to inspect registers, a plausible value in the wrong place is worse than an error message, because a developer will believe it.

Numbering adds a second convention on top of the first. `peek` and `poke` count rows from 1 while the arrays count from 0, so `PeekPoke` adds 1 on the way in and `peek` subtracts 1 twice on the way out. The range test `row >= 1 && row <= kPeekRows` protects those subtractions, and its result is kept in `known`, which has to be consulted before either array is touched.

I want one description of a row that holds its number, its two buttons, its address field and its value field. `PeekPokeRow` is that description, and `PeekPokeRows` lists the four rows from the window's controls. Because the number is part of the row, neither direction needs any arithmetic: a button leads to a row and its number, and a number leads to a row and its fields.

I considered keeping the arrays and moving them side by side, which would be a smaller change. It would put the lists in one place but still leave their entries tied by position, so the same slip would remain possible. A row on a single line is also easier to check by eye, since every control name in it ends in the same digit as the number at its start.

I build the rows on each call rather than storing them in the controller. Storing them would need a new member in the class and a moment at which to fill it, after the window is loaded. Collecting sixteen pointers for a button click costs nothing worth saving, and the present code already rebuilds its arrays on every call.

`PeekPoke` then becomes one loop. It compares the sender with the row's peek button and its poke button, and passes on the row's own number. The order of comparison changes, since today all peek buttons are tested before any poke button. That makes no difference, because a sender is one object and can match only one of eight distinct buttons. The third peek button calls `peek(3)` today through index 2 plus 1, and it will call `peek(3)` because its row says 3. A sender that is none of the eight still falls through to the existing log line.

`peek` is a public method, so a number without a row has to keep its present meaning. With row 5, `known` is false today, so the address text is the literal `00000000`, the address is 0, and the value that comes back is not shown. In the new code `FindRow` returns an empty optional for 5, the address is 0 directly, and the value is again not shown. Refusing such a number might be tidier, but it would change what a caller gets, and this work is not about that.

For a real row the address still goes through `HexValue` and `kAddressMask`, so the text in the field is interpreted as before. With row 2, today's code reads `addresses[1]` and writes `values[1]`; the new code reads and writes the two fields of the row whose number is 2. A returned value of 10 is still formatted as `0A`, since the formatting expression does not change.

The other hand-kept rule is the claim on the engine. The comment in `peek` says that there must be no early return between the claim and `releaseBusy`, because the engine would stay claimed and later operations would be refused. `renameModule` has the same shape without the warning. The rule holds today, but it depends on the next person reading that comment, and an exception between the two calls would break it even without a new return.

A small scope object is the usual C++ answer. `ScopeEnd` takes a callable and runs it in its destructor, so the release happens on a return, on an exception or at the normal end of the scope. It cannot be copied, which rules out a second release through a copy. `releaseBusy` is private, so a free helper could not call it by itself; a lambda written inside the member function can, and that is why the object takes a callable instead of a reference to the controller.

The placement matters in two ways. The object must be created after `claimEngine` has succeeded, because a refused claim means that something else holds the engine, and releasing it then would take it away from that holder. In `peek` the engine is also released before the status text or the value is shown, and I keep that order by giving the object a block of its own around `PeekData`. `result` therefore has to be declared outside that block. It starts as `kEngineSuccess` but is always assigned before it is tested, unless `PeekData` throws, and then the test is never reached.

In `renameModule` nothing follows the transfer, so the whole remainder of the function can serve as the scope. One small gain comes with that: building the name bytes is covered by the claim's release as well. The result of `SetModuleName` is ignored today and stays ignored, since reporting it would put a new text in front of the user.

Tests should pin the pairing for every row, not just the first: put a different address in each field, press each peek button, and check both the address that is read and the field that receives the value. A direct call with 0 and one with 5 should read address 0 and leave all four value fields alone. After a successful peek, a failed peek and a rename, `isBusy()` should be false, while a peek refused because something else holds the engine should leave it true.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "MacLog.h"
 #include "MacUtils.h"
@@ -31,6 +35,48 @@
   return number ? number->low32 : 0;
 }
 
+// One row of the peek and poke pane: the number that peek and poke know it by, and its controls.
+struct PeekPokeRow {
+  int number;
+  const QPushButton* peekButton;
+  const QPushButton* pokeButton;
+  QLineEdit* address;
+  QLineEdit* peekValue;
+};
+
+// Every row of the pane; the only place that says which controls belong together.
+std::array<PeekPokeRow, kPeekRows> PeekPokeRows(const Ui::MainWindow& ui) {
+  return {{
+      {1, ui.m_peekButton1, ui.m_pokeButton1, ui.m_address1, ui.m_peekVal1},
+      {2, ui.m_peekButton2, ui.m_pokeButton2, ui.m_address2, ui.m_peekVal2},
+      {3, ui.m_peekButton3, ui.m_pokeButton3, ui.m_address3, ui.m_peekVal3},
+      {4, ui.m_peekButton4, ui.m_pokeButton4, ui.m_address4, ui.m_peekVal4},
+  }};
+}
+
+// The row with `number`; empty when the pane has no such row.
+std::optional<PeekPokeRow> FindRow(const Ui::MainWindow& ui, int number) {
+  for (const PeekPokeRow& row : PeekPokeRows(ui)) {
+    if (row.number == number) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// Calls `release` when its scope ends, by a return or an exception too.
+template <typename Release>
+class ScopeEnd {
+public:
+  explicit ScopeEnd(Release release) : m_release(std::move(release)) {}
+  ~ScopeEnd() { m_release(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+  Release m_release;
+};
+
 } // namespace
 
 void MyController::initPeekPokePane() {
@@ -41,22 +87,16 @@
   m_ui->m_LUTFilePath->clear();
 }
 
-// Finds the row by comparing the sender with the buttons. Array positions start at 0 but peek and
-// poke count rows from 1, so the third peek button calls peek(3).
+// Finds the row by comparing the sender with the buttons and passes its number on, so the third
+// peek button calls peek(3).
 void MyController::PeekPoke(QObject* sender) {
-  const QPushButton* peeks[kPeekRows] = {m_ui->m_peekButton1, m_ui->m_peekButton2,
-                                         m_ui->m_peekButton3, m_ui->m_peekButton4};
-  const QPushButton* pokes[kPeekRows] = {m_ui->m_pokeButton1, m_ui->m_pokeButton2,
-                                         m_ui->m_pokeButton3, m_ui->m_pokeButton4};
-  for (int row = 0; row < kPeekRows; ++row) {
-    if (sender == peeks[row]) {
-      peek(row + 1);
+  for (const PeekPokeRow& row : PeekPokeRows(*m_ui)) {
+    if (sender == row.peekButton) {
+      peek(row.number);
       return;
     }
-  }
-  for (int row = 0; row < kPeekRows; ++row) {
-    if (sender == pokes[row]) {
-      poke(row + 1);
+    if (sender == row.pokeButton) {
+      poke(row.number);
       return;
     }
   }
@@ -65,14 +105,9 @@
 
 void MyController::peek(int row) {
   MacLog("peek %d\n", row);
-  QLineEdit* const addresses[kPeekRows] = {m_ui->m_address1, m_ui->m_address2, m_ui->m_address3,
-                                           m_ui->m_address4};
-  QLineEdit* const values[kPeekRows] = {m_ui->m_peekVal1, m_ui->m_peekVal2, m_ui->m_peekVal3,
-                                        m_ui->m_peekVal4};
-  // A row outside 1 to 4 has no fields: it reads address 0 and its value is not shown.
-  const bool known = row >= 1 && row <= kPeekRows;
-  const unsigned int address =
-      HexValue(known ? addresses[row - 1]->text() : QStringLiteral("00000000")) & kAddressMask;
+  // A number without a row has no fields: it reads address 0 and its value is not shown.
+  const std::optional<PeekPokeRow> found = FindRow(*m_ui, row);
+  const unsigned int address = found ? HexValue(found->address->text()) & kAddressMask : 0u;
   // The cast keeps the low eight bits, so 1FF addresses device FF.
   const auto device = static_cast<UByte>(HexValue(m_ui->m_deviceVal->text()));
   if (!m_cmdEngine->IsConnected()) {
@@ -83,22 +118,25 @@
     postAppStatusMessage("Update is in-process. Peek cancelled");
     return;
   }
-  // claimEngine has already told the user why when it fails. From here to releaseBusy there must
-  // be no early return, or the engine would stay claimed and later operations be refused.
+  // claimEngine has already told the user why when it fails.
   if (!claimEngine(&MyController::postAppStatusMessage)) {
     return;
   }
   UByte value = 0;
-  const int result = m_cmdEngine->PeekData(kPeekInterface, device, address, value);
-  releaseBusy();
+  int result = kEngineSuccess;
+  {
+    // The engine is free again before the outcome is shown.
+    const ScopeEnd release([this] { releaseBusy(); });
+    result = m_cmdEngine->PeekData(kPeekInterface, device, address, value);
+  }
   if (result != kEngineSuccess) {
     postAppStatusMessage(PeekFailureText(result));
     return;
   }
-  if (known) {
+  if (found) {
     // Padded to two digits in upper case, so 10 shows as 0A. A failed peek returns earlier and
     // leaves the previous value in the field.
-    values[row - 1]->setText(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+    found->peekValue->setText(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
   }
 }
 
@@ -154,8 +192,8 @@
   if (!claimEngine(&MyController::postUpdateStatusMessage)) {
     return;
   }
+  const ScopeEnd release([this] { releaseBusy(); });
   // The converter keeps the name's first bytes; the name sent is what it
   // keeps, so the window shows what the converter holds.
   m_cmdEngine->SetModuleName(ModuleNameBytes(name));
-  releaseBusy();
 }
